A control that the model describes as a read-out gives assistive technology its value only as one finished string. A screen reader user therefore cannot go through it by character, word or line, which matters for readings, units and codes that are easily misheard. Offer the value of every such read-out through Qt's accessible text support, marked as read-only, and as multi-line where it contains a line break. When the value changes, listening readers should also be told of a text change that carries the full old and new values. Other roles and the events sent today stay as they are.

AccessibleControl is the interface Qt hands out for widgets described from the model. Its interface_cast answers QAccessible::ValueInterface when the description has a range, and passes any other type on to QAccessibleWidget. A plain QAccessibleWidget has no text of its own to offer, so a request for QAccessible::TextInterface gets no text interface today. The class also does not inherit from QAccessibleTextInterface, so there is nothing it could return.

For a slider or a meter that is reasonable, because the number is what matters there. For AccessibleRole::ReadOut, the value is a string that the model shows, and a user may need to spell it out. The string forms of the value are good for one announcement, but review commands that move by character or word need offsets into a text. On Linux those commands generally go through the text interface.

The natural place for this is the class that already answers for these widgets. I add QAccessibleTextInterface as a further base and return it from interface_cast when the current description is a read-out. The alternative suggested by the code is to put more into the name or the description, but longer strings there only make each announcement longer and still provide no offsets. Replacing the painted widget with a read-only line edit would bring real text support, but it would change what is on screen.

I choose the condition by role, not by the absence of a range. A read-out may have a number as well as a string, and the two interfaces do not exclude each other. A read-out with a range therefore answers both requests, and the line for ValueInterface stays as it is. A small isReadOut function holds the role check, because both the class and AccessibleLink::announce need it.

The class reads the model at every question so that it never tells a stale value, and the text has to follow the same rule. shownText asks describe() each time and returns an empty string when the link is gone or the role is another one. Nothing is cached. The consequence is that a reader may ask for characterCount, and the model may change before the reader asks for text, so the offsets it passes can be out of date.

For that reason text(int, int) clamps both offsets. The start is bounded to the range from zero to the length, and the end is bounded to the range from the start to the length. A negative end means everything from the start on, which is a common convention on the accessibility bus. Without the clamping, a reversed pair would give QString::mid a negative length, and mid treats that as a request for the rest of the string.

Take a read-out whose value is "12.5 V". At present a request for the text interface falls through to QAccessibleWidget and yields nothing to walk through. With the new code characterCount gives 6, text(0, 2) gives "12", text(3, -1) gives "5 V", text(0, 99) gives the whole value and text(4, 2) gives an empty string. Qt's default textAtOffset and its siblings are built on text and characterCount, so character, word and line boundaries come from them without further code here.

Geometry needs an honest answer. The description carries a name, a role, a value and a range, but no character positions, so the class cannot say where a digit is painted. characterRect returns the rectangle of the whole widget for a valid offset and an empty one otherwise, which still lets a magnifier find the read-out. offsetAtPoint returns -1, because guessing a character from a point would claim knowledge the class lacks.

There is no caret and no selection in such a widget. selectionCount is 0, the selection setters do nothing, and setCursorPosition does nothing either. For cursorPosition I prefer 0 to -1, because some readers start from the reported caret, and the first character is a useful place to start. attributes reports one run over the whole text with no attributes, since the description carries none.

Offering text raises the question of whether it can be edited. I override state so that a read-out reports readOnly, and it reports multiLine when the value contains a line feed. Every other control gets the state of QAccessibleWidget unchanged. This matches setCurrentValue next to it, which already ignores writes.

A text interface also needs text events, or a reader that keeps a copy of the content goes stale. announce already compares the current description with told_ and can send a DescriptionChanged event. I keep that event, because listeners may rely on it, and add a QAccessibleTextUpdateEvent when a read-out's value differs from the one told before. It is sent independently of the branches above it, so a read-out with a range whose value string changes sends it too.

The event replaces the whole text from position 0. A narrower event with only the differing characters is the obvious alternative, but a reader that speaks inserted text would then say a lone digit. When "12.5 V" becomes "12.6 V", a listener can get DescriptionChanged today. With the new code there is also an update at position 0 with "12.5 V" as the removed text and "12.6 V" as the inserted one. A value that appears from an empty string, or disappears into one, uses the same event with one side empty, so the caret in the event stays at 0 as cursorPosition says.

The event is guarded by told_, so the first telling of a read-out only records the description, as it does for the events already there. Qt expects an object that sends text events to have a text interface, and the isReadOut condition in announce matches the one in interface_cast. The cost is small: one string comparison per announcement for a read-out, and conversions to QString only when the value really changed.

A test should link a widget to a control that describes itself as ReadOut and check that textInterface() is present, that the clamped ranges above come out as listed, and that the state is readOnly. A second control with another role should still have no text interface. For the events, a test should change the value between two announcements on a shown widget and expect one text update with the full old and new strings, next to the DescriptionChanged event that a read-out without a range probably gets today. An unchanged value should produce no text update.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "backends/linux/views/view_convert.h"
@@ -35,15 +38,32 @@
   return QAccessible::Pane;
 }
 
+// A read-out shows its value as text, which a screen reader may go through piece by piece.
+bool isReadOut(const toolkit::AccessibleDescription& description) {
+  return description.role == toolkit::AccessibleRole::ReadOut;
+}
+
 // Reads the model at every question, so that it never tells a stale value; a widget that outlives its
-// link says only what Qt knows of any widget.
-class AccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
+// link says only what Qt knows of any widget. A control with a range also answers as a number, a
+// read-out as a text to be read by character, word or line.
+class AccessibleControl : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
  public:
   explicit AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {}
 
   QAccessible::Role role() const override {
     const auto description = describe();
     return description ? qtRole(description->role) : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (!showsText()) return now;
+    // The text is there to be read, not edited: the model alone changes it.
+    now.readOnly = true;
+    now.multiLine = shownText().contains(QLatin1Char('\n'));
+    return now;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -59,6 +79,7 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && range()) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface && showsText()) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -69,6 +90,43 @@
   // The value is read-only here: the widget's own keys change what can be changed.
   void setCurrentValue(const QVariant&) override {}
 
+  // The value may have changed since the reader counted its characters: offsets beyond it are cut to
+  // it. A negative end asks for everything from the start on.
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = shownText();
+    const int count = static_cast<int>(shown.size());
+    const int start = qBound(0, startOffset, count);
+    const int end = endOffset < 0 ? count : qBound(start, endOffset, count);
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+  // The description does not tell where each character is painted: only that it is in the widget.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // One run over the whole text, without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // A read-out has neither caret nor selection; reading starts at its first character.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
  private:
   std::optional<toolkit::AccessibleDescription> describe() const {
     const toolkit::Control* control = linked().value(object(), nullptr);
@@ -79,6 +137,17 @@
   std::optional<toolkit::AccessibleRange> range() const {
     const auto description = describe();
     return description ? description->range : std::nullopt;
+  }
+
+  bool showsText() const {
+    const auto description = describe();
+    return description && isReadOut(*description);
+  }
+
+  // What a read-out shows now; empty for any other control.
+  QString shownText() const {
+    const auto description = describe();
+    return description && isReadOut(*description) ? toQString(description->value) : QString();
   }
 };
 
@@ -136,6 +205,12 @@
     QAccessibleEvent event(&widget_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
   }
+  // The whole text is replaced, not just the characters that differ: a reader that speaks what came in
+  // says the full value, not a lone digit.
+  if (told_ && isReadOut(now) && now.value != told_->value) {
+    QAccessibleTextUpdateEvent event(&widget_, 0, toQString(told_->value), toQString(now.value));
+    QAccessible::updateAccessibility(&event);
+  }
   told_ = now;
 }
 
